The data terminal shows what the robot sends, but the user can only look at that text or clear it. There is no way to keep it, for example to compare two sessions or quote an answer. A right-click on the terminal should offer to copy the screen, to copy everything including the scroll-back, or to save everything as a UTF-8 text file. Blank lines above and below the text are left out, and an empty terminal offers nothing to take. The status log says whether a save worked, and the next save starts in the last folder used. Typing to the port must stay unaffected.

Build makes the terminal panel, puts the window's clear action on its toolbar and shows the toolbar's captions as icons. The clear action is the only operation on the terminal's content that is set up there. I know that the terminal widget itself declares no copy or save method, so text that scrolls out of its capped scroll-back is lost, and text still on the screen can only be retyped by hand.

The content is already reachable from here. TTerminalPanel::Terminal gives the TTtyView, its Screen gives the TTtyScreen, and that class offers RowText for the screen rows and ScrollBackLine with LineText for the older lines. The feature therefore needs no new interface in another class, and this part, which already connects the panel with the window, is the natural owner.

The first question is how the user reaches it. A new window action would need a row in the window's action table, which lives elsewhere and also feeds other parts. A keyboard shortcut is worse, because keys typed in the terminal are sent to the port, and Ctrl+C in particular is a byte that a robot may expect. A context menu without shortcuts takes nothing away from typing, so I choose that.

The terminal is a QAbstractScrollArea, which affects the position of the menu. With Qt::CustomContextMenu, Qt emits customContextMenuRequested for such a widget in the coordinates of its viewport and not in those of the widget itself. ShowTerminalMenu therefore maps the point with term->viewport()->mapToGlobal, otherwise the menu would be off by the frame.

I build the menu anew for each request instead of keeping one. Both texts are taken at that moment, and the entries are enabled by whether those same texts are empty. The robot may go on sending, or clear the screen, while the menu is open. Because the handlers hold the texts taken at the right-click, an enabled entry never copies an empty string over the user's clipboard, and the result does not depend on how long the user hesitates.

TerminalText does the collecting. It walks the scroll-back first when that is wanted, then the screen rows, strips trailing spaces and ends each line with a line feed. RowText already removes trailing blanks, but I do not want to rely on LineText doing the same, and one erase in the shared lambda settles it for both sources.

Blank lines need care, because the terminal puts its cursor on the bottom row after a clear and also greets there. Take a screen of 25 rows with 24 empty rows and "Ready" in the last one. Joining the rows blindly gives 24 line feeds before "Ready". TerminalText only counts blank lines and writes them when a later line has text and something was already written, so the result is "Ready" and one line feed. Today the user gets nothing from the same screen.

Blank lines between texts must survive, since they are part of what the robot sent. Suppose the scroll-back holds "a" and an empty line, and the screen holds "b" followed by empty rows. Copying everything then gives "a", an empty line and "b", each ended by a line feed, while copying the screen gives only "b" and its line feed. The trailing empty rows are counted in blanks and never written.

Two limits are worth knowing. Copy screen means the rows of the TTtyScreen grid, so a user who has scrolled back still gets the live screen; Copy all covers that case. A line that the terminal wrapped comes out as separate lines, because the screen offers rows, and I see no flag for a wrap in its public interface. Guessing from full-width rows would join lines that the robot really ended there.

For saving I use a QFileDialog that is opened with open() rather than the static getSaveFileName. The static call runs a nested event loop inside the handler, and in this program a job that pumps messages is supposed to hold a run guard. With open() the handler returns at once, the port goes on being read by the normal event loop, and fileSelected calls back when the user has decided. Cancelling emits no fileSelected, so nothing is written and nothing is logged.

The writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up half way, an earlier file of the same name keeps its content. The three steps open, write with a full byte count, and commit are chained, so a failure in any of them ends in the same message with errorString. I use AddStatusMessage instead of AddStatusText, because the log may stand in the middle of a line and AddStatusMessage begins a line of its own in that case. The failure line is red, given as 0x0000FF in the program's BBGGRR order.

The folder of the last successful save is kept in m_textDir and handed to the next dialog. It lasts for the session only. Storing it permanently would need another registered setting, and those indices are defined outside this part, so I leave the settings file alone. A failed save does not change m_textDir, since a folder that cannot be written to is a poor suggestion for the next attempt.

Lifetimes follow what Build already does: the new lambda captures this, like the callbacks given to TSerialViews. The menu and the dialog are children of the terminal panel and carry Qt::WA_DeleteOnClose, so none of them piles up. Handlers are connected with the menu or the dialog as context object, so they cannot run after it is gone. The save dialog does not have the menu as its parent, which matters because the menu is closed by the very click that opens the dialog.

A test should feed the terminal and then emit customContextMenuRequested, find the menu by its object name TerminalMenu and trigger its entries. It should pin down the bottom-row case, a blank line between two texts, and the difference between the screen and the whole text once lines have scrolled off. It should also check that all three entries are disabled on a cleared terminal. For saving, accepting the dialog with a path in a temporary folder should give a file with exactly the UTF-8 bytes of the whole text, and a path in a missing folder should give the red line and no file.

@@ -2,19 +2,27 @@
  * Builds the part of the main window that owns the serial terminal and oscilloscope views. Build
  * places a terminal panel and a scope panel in the host's two view panels. It hands both panels,
  * together with a new serial port, to one TSerialViews object, and binds the window's terminal and
- * scope actions to handlers. The host then drives the part through Step, whose settings steps load
- * and save the terminal's colours and filter text, and through ViewChanging, JobsChanged and
+ * scope actions to handlers. The terminal also gets a context menu that copies its text to the
+ * clipboard or saves it to a file. The host then drives the part through Step, whose settings steps
+ * load and save the terminal's colours and filter text, and through ViewChanging, JobsChanged and
  * UpdateCaptions. The port opens only when one of the two Open handlers runs, and it closes on any
  * view change and at DestroyFirst.
  */
 #include "TF_SerialView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "ColorSelector.h"
 #include "ScopeView.h"
@@ -36,6 +44,31 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   return l;
+}
+
+// The log's colour for a save that failed: red, as $00BBGGRR.
+constexpr int32_t kSaveFailedColor = 0x0000FF;
+
+// The terminal's text, oldest line first, each line ended by a line feed and without trailing
+// spaces. Blank lines before the first and after the last text are left out, because the terminal
+// starts on its bottom row; those in between stay. Empty when the terminal shows no text.
+QString TerminalText(const TTtyScreen& screen, bool withScrollBack) {
+  std::string text;
+  size_t blanks = 0;  // blank lines since the last text, written only when more text follows
+  auto add = [&text, &blanks](std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      ++blanks;
+      return;
+    }
+    if (!text.empty()) text.append(blanks, '\n');
+    blanks = 0;
+    text += line + '\n';
+  };
+  if (withScrollBack)
+    for (size_t i = 0; i < screen.ScrollBackSize(); ++i) add(TTtyScreen::LineText(screen.ScrollBackLine(i)));
+  for (int row = 0; row < screen.Rows(); ++row) add(screen.RowText(row));
+  return QString::fromStdString(text);
 }
 
 class TSerialViewPart : public TViewPart {
@@ -51,6 +84,10 @@
     // Runs after the clear action was inserted, so that action is among the toolbar actions shown
     // this way.
     for (QToolBar* bar : m_termPanel->findChildren<QToolBar*>()) ShowNameCaptionsAsIcons(bar);
+    TTtyView* term = m_termPanel->Terminal();
+    term->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(term, &QWidget::customContextMenuRequested, term,
+                     [this](const QPoint& pos) { ShowTerminalMenu(pos); });
 
     m_scopePanel = new TScopePanel(host.ViewPanel(vmScope));
     m_scopePanel->setObjectName("ScopePanel");
@@ -172,6 +209,54 @@
     ini->WriteInteger(msTermColorTXD, m_termPanel->TxdSelector()->SelectedColor());
   }
 
+  // The menu is made afresh for each request and works on the text of that moment, whatever the
+  // robot sends while it is open. Its entries have no shortcuts, because keys typed in the terminal
+  // go to the port. A scroll area reports pos in the coordinates of its viewport.
+  void ShowTerminalMenu(const QPoint& pos) {
+    TTtyView* term = m_termPanel->Terminal();
+    const QString screenText = TerminalText(term->Screen(), false);
+    const QString allText = TerminalText(term->Screen(), true);
+    auto* menu = new QMenu(m_termPanel);
+    menu->setObjectName("TerminalMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& caption, bool enabled, auto handler) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, menu, handler);
+    };
+    add("Copy &screen", !screenText.isEmpty(), [screenText] { QGuiApplication::clipboard()->setText(screenText); });
+    add("Copy &all", !allText.isEmpty(), [allText] { QGuiApplication::clipboard()->setText(allText); });
+    add("Save all &to file...", !allText.isEmpty(), [this, allText] { AskTerminalFile(allText); });
+    menu->popup(term->viewport()->mapToGlobal(pos));
+  }
+
+  // Returns at once; the port is read on while the dialog is open.
+  void AskTerminalFile(const QString& text) {
+    auto* dialog = new QFileDialog(m_termPanel, "Save terminal text", m_textDir, "Text files (*.txt);;All files (*)");
+    dialog->setObjectName("TerminalSaveDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("terminal.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [this, text](const QString& file) { SaveTerminalText(file, text); });
+    dialog->open();
+  }
+
+  // A file that is already there keeps its content unless the whole text could be written.
+  void SaveTerminalText(const QString& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+      m_textDir = QFileInfo(file).absolutePath();
+      m_host->AddStatusMessage("Terminal text saved to " + file.toStdString() + "\r\n", clBlack);
+      return;
+    }
+    m_host->AddStatusMessage("Terminal text not saved to " + file.toStdString() + ": " +
+                                 out.errorString().toStdString() + "\r\n",
+                             kSaveFailedColor);
+  }
+
   void OpenTerminalView() {
     // Status panel 1 gets the typing hint before the port opens, and OpenTerminal comes last,
     // after the view and its captions are shown.
@@ -201,6 +286,7 @@
   TTerminalPanel* m_termPanel = nullptr;
   TScopePanel* m_scopePanel = nullptr;
   TSerialViews* m_views = nullptr;  // a child of the window
+  QString m_textDir;  // the folder of the last saved terminal text; empty before the first
 };
 
 }  // namespace
